FillersUseTheListOrElseTheModule fills the combo box from a stored list for ISO only. Cover quality, metering modes and white balance as well, so that a filler reading the wrong list, or asking the camera module despite having one, makes the test fail.

The list half of this test clears the camera's log, calls LoadComboWithISOs and expects the items ("Auto", 0) and ("200", 3) with an empty log. That proves the ISO filler prefers its list over the module. Quality, metering modes and white balance each have their own Saved… member on the application object, so a filler wired to the wrong member, or one that always calls the module, would get past these lines.

I give each of the three its own one-entry list, with texts and numbers that differ from one another and texts that differ from the ISO entries. "JPEG  640x480 Compression=N/A" under "2" should arrive as that text with item data 2, "Spot" under "3" with 3, and "Cloudy Weather" under "255" with 255. If the metering filler read the ISO list, the box would hold "Auto" and "200" and the check would fail. All three lists are assigned before the first filler runs, so a mix-up among them shows up too. The log is still empty after the ISO call, so one final check that it is empty covers all three fillers.

A small lambda stores the entry, loads the key into a Settings object and returns it as the interface the setters take. It stays local because only this test needs it. Loading from the registry, rather than building the collection in memory, keeps the path the same as a real stored list. I leave the ISO lines alone, because isoList is needed afterwards for the entry whose name is not a number.

One later check depends on state that this changes. The end of the test sets oFWK to nullptr and expects LoadComboWithQuality to raise an error whose source starts with "CApplication.LoadComboWithQuality!". With a resolution list still assigned, the filler would probably succeed from that list and no error would come. SavedResolutions therefore has to be emptied first, which also makes the "No module and no list" comment hold for that call. No expectation is loosened.

@@ -294,6 +294,24 @@
   EXPECT_THAT(combo->items(), ElementsAre(Pair("Auto", 0), Pair("200", 3)));
   EXPECT_TRUE(cam_->log.empty());
 
+  // The other fillers: each takes its own list and leaves the module alone.
+  auto listOf = [&](const std::string& list, const std::string& name, const std::string& value) {
+    store(list, name, value);
+    auto settings = makeObject<Settings>();
+    settings->Load("HKEY_LOCAL_MACHINE", base_ + "\\Configs\\Default\\" + list);
+    return ComPtr<_Settings>(settings.get());
+  };
+  app_.SavedResolutions(listOf("Res", "2", "JPEG  640x480 Compression=N/A"));
+  app_.SavedMeteringModes(listOf("Metering", "3", "Spot"));
+  app_.SavedWhiteBalances(listOf("WB", "255", "Cloudy Weather"));
+  app_.LoadComboWithQuality(cmb);
+  EXPECT_THAT(combo->items(), ElementsAre(Pair("JPEG  640x480 Compression=N/A", 2)));
+  app_.LoadComboWithMeteringModes(cmb);
+  EXPECT_THAT(combo->items(), ElementsAre(Pair("Spot", 3)));
+  app_.LoadComboWithWhiteBalance(cmb);
+  EXPECT_THAT(combo->items(), ElementsAre(Pair("Cloudy Weather", 255)));
+  EXPECT_TRUE(cam_->log.empty());
+
   // An entry whose name is no number: the combo box's conversion error, with the prefix.
   isoList->get_Item(Variant("x"), Variant("odd"));
   ErrorRecord e = errorOf([&] { app_.LoadComboWithISOs(cmb); });
@@ -301,6 +319,7 @@
   EXPECT_EQ(e.source().rfind("CApplication.LoadComboWithISOs!", 0), 0u) << e.source();
 
   // No module and no list.
+  app_.SavedResolutions(nullptr);
   app_.oFWK = nullptr;
   EXPECT_EQ(errorOf([&] { app_.LoadComboWithQuality(cmb); }).source().rfind(
                 "CApplication.LoadComboWithQuality!", 0),
